The charset benchmark only measures ConvertCharset from UTF-8 to GBK. The opposite direction decodes and encodes differently, so a slowdown there goes unseen. Please have the benchmark also time GBK to UTF-8 on the GBK text it has just produced, against iconv(3) in memory. It should report time, page faults and ratio in a second table below the present one, and say so if either client does not give back the original UTF-8 text. The `iconv` command is not needed for this direction. The existing table and the way it is measured should stay as they are.

The benchmark times one direction. In each run, ConvertCharset is called with only the UTF-8 bytes, which by its declaration means UTF-8 to GBK, and IconvInMemory opens its descriptor with the fixed pair "GBK" and "UTF-8". Going from GBK to UTF-8 uses the other decoder and the other encoder of the stream, and its output is larger than its input. A regression in either of those would leave the present numbers untouched.

The input for the second direction already exists. After the loop, memoryResult holds the GBK text from iconv(3), so I can feed it to both clients without building or reading anything new. It also gives a strict check: converting it back must reproduce utf8 exactly. I compare both results with utf8 rather than only with each other, because two clients that fail in the same way would otherwise look correct.

IconvInMemory needs more than its charset names swapped. It allocates utf8.size() bytes for the output, which is enough towards GBK but too little on the way back. Take the text "中心", which is the four bytes D6 D0 D0 C4 in GBK. With a four-byte buffer, iconv writes E4 B8 AD, has one byte left, and stops. The function ignores iconv's return value and cuts the buffer to what was written, so it would return three bytes as if that were the whole text. The caller therefore has to state the capacity.

For GBK input I pass the size plus half the size. A two-byte GBK character becomes at most three UTF-8 bytes and an ASCII byte stays one byte, so that bound holds. For "中心" it gives six bytes, and the result E4 B8 AD E5 BF 83 fills it exactly. For the two ASCII bytes "{}" it gives three, of which two are used. I could give the function a buffer of three times the input for every direction, but that would add zero-filling and page faults to the existing iconv(3) row and shift the ratio computed from it. With an explicit capacity, the UTF-8 to GBK call still passes utf8.size() and does the same work as today.

ConvertCharset has its own trap here. The stream writes a byte-order mark of three bytes when it encodes UTF-8, while iconv writes none. Without readFrom, "中心" would come back as nine bytes starting with EF BB BF, and the comparison with utf8 would fail. Passing 3 as readFrom starts the result after the mark and gives the six expected bytes. The charset names are taken by non-const reference, so they have to be named variables. They are not empty, so the call has no reason to fill in defaults.

I put the new runs in a loop of their own, after the first loop has finished and the temporary files are gone. Adding them to the existing loop would be shorter, but their buffers and cache use would then fall between the runs of the three present clients and could disturb those numbers. The two new clients still take turns run by run, use Measure with RUSAGE_SELF, and run kRuns times. I leave the command out because starting a process and handling files adds nothing to the question of how the opposite direction performs.

The output gets a subheading and a second table after the last existing row, so the program still prints one Markdown section. The size shown is that of the GBK input, which is smaller than the UTF-8 text, and the text says that no aim is set for this direction. If some script reads this output by position, it probably finds the first table where it was, but that is worth checking. The program also takes longer and holds two more result buffers until it exits.

A check of this work should confirm that the second table appears without a mismatch line. Passing no readFrom, or giving iconv a capacity equal to the GBK size, should each make that line appear. The call for the first direction should still use "UTF-8", "GBK" and a capacity of utf8.size().

@@ -1,6 +1,7 @@
 // ConvertCharset UTF-8 -> GBK on 32 MB of Chinese text against iconv(3)
 // converting the same bytes in memory into a buffer of its own, and against
-// the command `iconv -f UTF-8 -t GBK` from a file to a file. The clients take
+// the command `iconv -f UTF-8 -t GBK` from a file to a file. Then GBK -> UTF-8
+// on the text just made, against iconv(3) in memory alone. The clients take
 // turns run by run. Prints one Markdown section.
 #include <iconv.h>
 #include <sys/resource.h>
@@ -31,13 +32,14 @@
   return ByteSet(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What a C++ programmer writes with iconv: the result in a buffer as large as
-// the input (GBK never needs more), cut to what was written.
-ByteSet IconvInMemory(const ByteSet& utf8) {
-  iconv_t cd = iconv_open("GBK", "UTF-8");
-  ByteSet out(utf8.size());
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(utf8.data()));
-  std::size_t inLeft = utf8.size();
+// What a C++ programmer writes with iconv: the result in a buffer of
+// `capacity` bytes, the most the output can need, cut to what was written.
+ByteSet IconvInMemory(const ByteSet& data, const char* from, const char* to_charset,
+                      std::size_t capacity) {
+  iconv_t cd = iconv_open(to_charset, from);
+  ByteSet out(capacity);
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(data.data()));
+  std::size_t inLeft = data.size();
   char* to = reinterpret_cast<char*>(out.data());
   std::size_t outLeft = out.size();
   iconv(cd, &in, &inLeft, &to, &outLeft);
@@ -95,12 +97,28 @@
     oursResult.clear();
     memoryResult.clear();
     Measure(ours, RUSAGE_SELF, [&] { oursResult = ConvertCharset(utf8); });
-    Measure(memory, RUSAGE_SELF, [&] { memoryResult = IconvInMemory(utf8); });
+    // GBK never needs more bytes than UTF-8.
+    Measure(memory, RUSAGE_SELF,
+            [&] { memoryResult = IconvInMemory(utf8, "UTF-8", "GBK", utf8.size()); });
     Measure(tool, RUSAGE_CHILDREN, [&] { status |= std::system(command.c_str()); });
   }
   const ByteSet toolResult = ReadAll(output);
   std::filesystem::remove(input);
   std::filesystem::remove(output);
+
+  // The way back, in a loop of its own so that it cannot disturb the runs above.
+  const ByteSet& gbk = memoryResult;
+  Client oursBack, memoryBack;
+  ByteSet oursUtf8, memoryUtf8;
+  TextValue from = "GBK", to = "UTF-8";
+  for (int i = 0; i < kRuns; ++i) {
+    // From byte 3 on: past the byte-order mark, which iconv does not write.
+    Measure(oursBack, RUSAGE_SELF, [&] { oursUtf8 = ConvertCharset(gbk, from, to, 3); });
+    // Two bytes of GBK become at most three of UTF-8.
+    Measure(memoryBack, RUSAGE_SELF, [&] {
+      memoryUtf8 = IconvInMemory(gbk, "GBK", "UTF-8", gbk.size() + gbk.size() / 2);
+    });
+  }
 
   const double mb = utf8.size() / 1048576.0;
   std::printf("## Charset conversion\n\n");
@@ -121,5 +139,20 @@
   std::printf("| iconv(3) in memory | %.0f | %.0f | 1.00x |\n", peerMs, Median(memory.faults));
   std::printf("| `iconv` command, file to file | %.0f | %.0f | %.2fx |\n", Median(tool.ms),
               Median(tool.faults), Median(tool.ms) / peerMs);
+
+  const double gbkMb = gbk.size() / 1048576.0;
+  std::printf("\n### GBK to UTF-8\n\n");
+  std::printf(
+      "The GBK text made above converted back, the byte-order mark left out, against iconv(3)\n"
+      "in memory into a buffer of 1.5 times the input's size. Median of %d runs; no aim set.\n\n",
+      kRuns);
+  if (oursUtf8 != utf8 || memoryUtf8 != utf8)
+    std::printf("MISMATCH: the original UTF-8 text did not come back\n\n");
+  std::printf("| client | ms | page faults | ratio to iconv(3) |\n|---|---|---|---|\n");
+  const double peerBackMs = Median(memoryBack.ms);
+  std::printf("| ConvertCharset, %.0f MB | %.0f | %.0f | %.2fx |\n", gbkMb, Median(oursBack.ms),
+              Median(oursBack.faults), Median(oursBack.ms) / peerBackMs);
+  std::printf("| iconv(3) in memory | %.0f | %.0f | 1.00x |\n", peerBackMs,
+              Median(memoryBack.faults));
   return 0;
 }
